qTcpSendAll can report a time-out for a send that has succeeded. After the socket has taken the last byte, the call still waits for more room, so a slow-reading peer delays it or makes it fail. It should return success once every byte is taken.

The loop in qTcpSendAll calls send, moves p and left forward by the bytes taken, and then always reaches waitWritable. Nothing between the update of left and the wait looks at whether left has become 0. After the final bytes are accepted, the call therefore still polls for room it has no use for. If the peer is not reading and that last send filled the buffer, waitWritable gives 0 and the w == 0 branch is taken, although the socket holds all the data. qsocket.cpp returns this result unchanged, so its callers see a failed write and probably give up a healthy connection or repeat a request.

With len 100000 and a send that takes all 100000 bytes but leaves the socket full, the present code sets left to 0, waits for the whole send time-out and reports QERR_TIMED_OUT. With the new order, the accepted send goes straight back to the loop condition, left is 0, and the call returns 100000. If 60000 bytes are taken first, the remaining 40000 are offered at once. If that second send is refused because the socket is full, the wait follows, and a peer that stays stuck still produces the time-out.

I could instead test left just before the wait, which would be smaller. I prefer to handle an accepted send first and continue, because then the wait depends on the condition it exists for, a socket that refuses bytes. The cost is one extra send call when a partial send is followed by a refusal. There is still no spin, because a refusal with EAGAIN or EWOULDBLOCK falls through to waitWritable. EINTR and real errors are treated as before, and a zero result would still reach the wait. The comment about each round waiting anew has to speak of refused sends instead.

A test should shorten the bound with qTcpSetSendTimeoutForTest and use a peer that does not read. A payload that the socket takes whole, but that leaves it not writable, must return its full length. A payload far larger than the buffers must still give QERR_TIMED_OUT.

@@ -451,21 +451,24 @@
     while (left > 0) {
         // Has no MSG_DONTWAIT, so the time-out below takes effect only if fd is non-blocking.
         ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            // If 60000 of 100000 bytes are taken, p moves on by 60000 and the next round offers
+            // the remaining 40000.
+            p += n;
+            left -= uint32_t(n);
+            // No wait after an accepted send: once the last byte is taken the call has succeeded,
+            // even if the socket is now full and the peer does not read.
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A full socket is no error and falls through to the wait.
         if (n < 0 && !wouldBlock(errno))
             return qTcpFormatError(TAG, LINE_SEND, errno, errbuf);
-        if (n > 0) {
-            // If 60000 of 100000 bytes are taken, p moves on by 60000 and the next round offers
-            // the remaining 40000.
-            p += n;
-            left -= uint32_t(n);
-        }
         // A full socket is waited for, not retried in a spin.
         int w = waitWritable(fd, sendTimeoutMs.load(std::memory_order_relaxed));
-        // Each round waits anew, so a slow peer that keeps taking data can stretch the whole call
-        // well beyond one time-out.
+        // Each refused send waits anew, so a slow peer that keeps taking data can stretch the
+        // whole call well beyond one time-out.
         if (w < 0)
             return qTcpFormatError(TAG, LINE_SEND_WAIT, errno, errbuf);
         if (w == 0)
